A monkey run's replay is written only after the run has ended and failed its checks. If the game crashes or hangs while a run is being played, the process ends with no replay, although that is the run most worth playing again. A run that passes leaves no replay either. I would like to name a folder in VETRIK_MONKEY_KEEP and find there the replay and starting store of every run played, failed or not. After a crash in mid-play, the replay must hold the events sent so far. Without the variable, failed runs should still go to the temporary folder.

The replay of a run exists only in memory while the run is played. Monkey::send pushes each event to the harness input and formats it into lines_, an ostringstream member. Nothing reaches the disk until the test finds that problems is not empty. Only then does it create a folder under fs::temp_directory_path() and write replay.txt, plus store.txt when the run began with a store.

That suits a run that finishes and breaks a check, but not a run that never finishes. If the game crashes inside a frame, the process dies with lines_ still in memory, and the block that writes the files is never reached. A hang that ends with the process being killed loses the events in the same way. The seed can still be played again through VETRIK_MONKEY_SEED, but that goes through the test, whereas a replay file can be given straight to the vetrik program.

Runs that pass have a smaller version of the same gap. Someone who wants to see what a seed actually did, or to compare its events between two versions of the game, has no file to look at, because problems is empty and nothing is saved. One setting can serve both needs: a folder in which every played run is kept, whatever its outcome.

The main decision is when to write. Saving every run after it ends would be the smallest change, but it would miss exactly the crashing case. A crash handler that dumps lines_ would have to do file work in a process whose memory may already be damaged, and it would not help with a run that is killed from outside. Writing each event as it is sent has neither weakness, so the kept replay has to grow during the run.

The order inside send makes this safe. The event goes to input().push, which only queues it; the engine consumes the queue at the start of the next frame. If the line is written and flushed before send returns, the file already contains the event when the frame that reacts to it begins. The flush matters as much as the write, since a buffered ofstream would lose its last lines in a crash. A flush for each event costs little at the rate a simulated player sends them.

To write the same text to two places, I format each event into a local ostringstream and then append its string to lines_ and, if a stream is attached, to that stream. Formatting twice would invite the two copies to drift apart. The local stream has the same default float formatting as lines_, so the replay text does not change. With a pointer_down at 960, 540 in frame 12, the present code puts "12 pointer_down 960 540" into lines_ only; the new code puts that line into lines_ and into the kept replay.txt.

The file also needs the part that comes before the events. Monkey::replay already produces the whole text from the seed and the scene number, so calling it right after the Monkey is constructed, before any event is sent, gives that opening part and no events. I save this first and then reopen the file in append mode for the events. There is then one description of the format, and a complete kept file should hold what replay returns at the end of the run.

The folder name stays as it is, so a kept run and a failed run look alike. Take scene 1 with seed 3 and VETRIK_MONKEY_KEEP set to /tmp/soak. Today the variable has no effect: a passing run leaves nothing, and a failing one goes to vetrik-monkey-scene1-seed3 in the temporary folder. With the change, both outcomes are found in /tmp/soak/vetrik-monkey-scene1-seed3. Scene and seed are both in the name, so tests of different scenes can share the folder, even when they run in parallel.

When a check fails in a kept run, the files are already in place, so the failure block must not write them a second time. It saves only when no folder was named. The folder path is worked out once, before play starts, and the failure message prints that same path, so it points to the right place in both modes. An unset or empty variable gives an empty path, which means the temporary folder and no writing during play.

A named folder is likely to be used more than once, which raises the question of old files. The replay is truncated by the first save, so events from an earlier use cannot remain. The store needs more care: today it is written only when the run had one, and playing a replay with that folder as its data folder probably creates a store.txt there. A run that begins without a store would then inherit that file, so the save removes it in that case.

Asking for a kept run and silently not getting one would be the worst outcome. create_directories throws when the folder cannot be made, which fails the test. After that, I assert that the replay file has opened for appending, with a message that names the folder. This is a fatal assertion, as for a scene that does not load, because a long soak without its recordings is not what was asked for.

Recording starts after the scene has loaded, so a crash inside the first load leaves no folder; no event has been sent by then, and the printed scene and seed say everything. It still has to be checked whether the replay player keeps running for a while after the last event, since a crash can come some quiet frames later. The existing monkey cases exercise the shared saving path when they fail. A manual check should set the variable, play one seed and look for a replay.txt that ends with the last event sent.

@@ -5,6 +5,8 @@
 //
 // VETRIK_MONKEY_FRAMES sets the frames played from each scene (the long soak of README.md);
 // VETRIK_MONKEY_SEED plays that seed's run alone. A run that fails its checks is written as a replay.
+// VETRIK_MONKEY_KEEP names a folder that keeps the replay of every run played, failed or not. It is
+// written while the run is played, so a run that crashes or hangs leaves the events sent until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder an environment variable names; empty when it is unset or empty.
+fs::path env_path(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? fs::path(v) : fs::path();
+}
+
+// The folder of one run inside `base`. To play the run again:
+// `vetrik --headless --replay <dir>/replay.txt --data-dir <dir>`.
+fs::path run_dir(const fs::path& base, int scene, std::uint32_t seed) {
+  return base / ("vetrik-monkey-scene" + std::to_string(scene) + "-seed" + std::to_string(seed));
+}
+
+// Writes a run's replay, and the store it began with if it had one, into the run's folder.
+void save_run(const fs::path& dir, const std::string& replay, const std::string& stored) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "replay.txt") << replay;
+  if (stored.empty())
+    fs::remove(dir / "store.txt");  // left by an earlier use of the folder
+  else
+    std::ofstream(dir / "store.txt") << stored;
+}
+
 bool on_picture(Vec2 screen) { return screen.x >= 0 && screen.x < kWidth && screen.y >= 0 && screen.y < kHeight; }
 
 // Every scene object and component alive in the scene's tree, its hidden root and the destroyed ones
@@ -129,6 +153,9 @@
     h_.step();
   }
 
+  // From now on every event also goes to `out`, which must outlive the run, before its frame runs.
+  void record_to(std::ostream& out) { record_ = &out; }
+
   int frames() const { return frame_; }
 
   std::string replay(std::uint32_t seed, int scene) const {
@@ -145,15 +172,19 @@
 
   void send(const InputEvent& e) {
     h_.host().input().push(e);
-    lines_ << frame_ << ' ';
+    std::ostringstream line;
+    line << frame_ << ' ';
     switch (e.type) {
-      case InputEvent::Type::PointerDown: lines_ << "pointer_down " << e.position.x << ' ' << e.position.y; break;
-      case InputEvent::Type::PointerMove: lines_ << "pointer_move " << e.position.x << ' ' << e.position.y; break;
-      case InputEvent::Type::PointerUp: lines_ << "pointer_up " << e.position.x << ' ' << e.position.y; break;
-      case InputEvent::Type::KeyDown: lines_ << "key_down " << engine::key_name(e.key); break;
-      case InputEvent::Type::KeyUp: lines_ << "key_up " << engine::key_name(e.key); break;
-    }
-    lines_ << '\n';
+      case InputEvent::Type::PointerDown: line << "pointer_down " << e.position.x << ' ' << e.position.y; break;
+      case InputEvent::Type::PointerMove: line << "pointer_move " << e.position.x << ' ' << e.position.y; break;
+      case InputEvent::Type::PointerUp: line << "pointer_up " << e.position.x << ' ' << e.position.y; break;
+      case InputEvent::Type::KeyDown: line << "key_down " << engine::key_name(e.key); break;
+      case InputEvent::Type::KeyUp: line << "key_up " << engine::key_name(e.key); break;
+    }
+    line << '\n';
+    lines_ << line.str();
+    // Flushed at once: the frame that takes this event may be the one that crashes.
+    if (record_) *record_ << line.str() << std::flush;
     const bool down = e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::KeyDown;
     if (e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp) {
       keys_held_[static_cast<std::size_t>(e.key)] = down;
@@ -251,6 +282,7 @@
   Vec2 pointer_{};
   bool keys_held_[engine::key_count] = {};
   std::ostringstream lines_;
+  std::ostream* record_ = nullptr;  // where the events also go as they are sent, if anywhere
 };
 
 // Whether a tap on the button's centre, on the picture, reaches it.
@@ -294,6 +326,7 @@
   const SceneEntry& entry = GetParam();
   const int total = env_int("VETRIK_MONKEY_FRAMES", 20000);
   const int only_seed = env_int("VETRIK_MONKEY_SEED", 0);
+  const fs::path keep = env_path("VETRIK_MONKEY_KEEP");
   const int runs = only_seed > 0 ? 1 : std::max(1, (total + kRunFrames - 1) / kRunFrames);
   std::map<int, int> reached;
   int frames = 0;
@@ -321,6 +354,15 @@
       });
       ASSERT_TRUE(h.load_scene(entry.build_index)) << (h.errors().empty() ? "" : h.errors().front());
       Monkey monkey(h, seed);
+      const fs::path dir = run_dir(keep.empty() ? fs::temp_directory_path() : keep, entry.build_index, seed);
+      std::ofstream record;
+      if (!keep.empty()) {
+        // No event is sent yet: this writes the head of the replay, and the events follow one by one.
+        save_run(dir, monkey.replay(seed, entry.build_index), stored);
+        record.open(dir / "replay.txt", std::ios::app);
+        ASSERT_TRUE(record.is_open()) << "cannot write the run into " << dir;
+        monkey.record_to(record);
+      }
       for (int f = 0; f < kRunFrames; ++f) monkey.frame();
       monkey.let_go();
       int settle = 0;
@@ -335,12 +377,8 @@
       for (int index : h.scene_loads()) reached.try_emplace(index, 0);
       frames += monkey.frames() + settle;
       if (!problems.empty()) {
-        // The run to play again: `vetrik --headless --replay <dir>/replay.txt --data-dir <dir>`.
-        const fs::path dir = fs::temp_directory_path() / ("vetrik-monkey-scene" + std::to_string(entry.build_index) +
-                                                          "-seed" + std::to_string(seed));
-        fs::create_directories(dir);
-        std::ofstream(dir / "replay.txt") << monkey.replay(seed, entry.build_index);
-        if (!stored.empty()) std::ofstream(dir / "store.txt") << stored;
+        // A kept run is in its folder already.
+        if (keep.empty()) save_run(dir, monkey.replay(seed, entry.build_index), stored);
         for (const std::string& p : problems)
           ADD_FAILURE() << "scene " << entry.build_index << " seed " << seed << ": " << p << " (the run and its store: "
                         << dir << ")";
